When the driver cannot give the renderer an offscreen buffer of the requested size, rendering carries on as if it had. The frame then goes into an unusable or wrongly sized buffer, and read-back still claims success.

If the smaller scene buffer of a scaled-down frame is refused, the scene should be drawn at full size instead. If the full-size frame buffer is refused, nothing should be drawn or counted, and read-back should return false until a later frame succeeds. Log a refusal once, not on each following frame of that size, and say so when the size exceeds the driver's limit.

`sizeFramebuffer()` makes or resizes an offscreen buffer, and its only reaction to failure is a log line when `glCheckFramebufferStatus` does not report `GL_FRAMEBUFFER_COMPLETE`. It returns nothing, and `ensureFramebuffer()` records the requested width and height regardless. `render()` then goes straight on to the scene size. So a refused buffer is treated exactly like a good one from that point.

The completeness check also misses one case altogether. A `glRenderbufferStorage` call beyond `GL_MAX_RENDERBUFFER_SIZE` raises a GL error and otherwise has no effect, so a renderbuffer that already had storage keeps it. The frame buffer is still complete, only at the old size, and no "is incomplete" line appears.

Take a driver whose limit is 16384 and a renderer that has drawn at 540x960 and is now asked for 20000x960. Today both storage calls fail, the 540x960 storage stays attached, the check passes, and `fboWidth_` becomes 20000. The comment above `ensureFramebuffer()` says that `blitToWindow()` and `readPixels()` use the recorded size, so they work with a width that the storage does not have. With the new code the limit is tested first, the line names 16384, the three objects are deleted, and `render()` returns with empty stats.

The second example is a 1920x1080 frame with a 960x540 scene, where the frame buffer is fine but the driver has no memory for the scene buffer. Today `scaled` is true and stays true, so the scene is meant for a buffer that cannot hold it, although a perfectly good 1920x1080 buffer exists. In the new code `sceneFbo_` is 0 after the call, so `scaled` becomes false and the scene size becomes 1920x1080. The user loses the saving of the smaller scene but keeps the picture.

The two failures deserve different answers because the two buffers play different roles. The scene buffer is an optimisation, and the full-size buffer can always stand in for it. The frame buffer has no stand-in of its own size. I could shrink the frame to the driver's limit, but `readPixels()` would then report a size that nobody asked for, and the overlay would be laid out for pixels that are not there. Drawing nothing is the more honest result.

I need some way to tell `render()` about the refusal. The ensure functions are declared `void` in the header, which I leave alone, so the name itself carries the answer: a refused buffer has its names deleted and zeroed, and `render()` tests `fbo_` and `sceneFbo_`. This needs no new member, and it means that a half-usable buffer never stays behind under a nonzero name.

The recorded size then gets a second use. If `ensureFramebuffer()` kept testing `fbo_` as well as the size, a refused size would be tried and logged again on every frame. I drop the name from the condition, so a recorded size with a zero name means "already refused" and the call returns at once. The first call cannot match by accident, because the recorded size starts at 0 and `render()` has already returned for a width or height that is not positive. The cost is that a refusal caused by a passing memory shortage is not retried until the size changes.

`releaseSceneFramebuffer()` has to follow the same convention. It currently returns early when `sceneFbo_` is 0, which would leave the size of a refused buffer recorded after the game goes back to full scale. I test `sceneWidth_` instead, so an unscaled frame also forgets a refusal and a later scaled frame asks the driver again. During the fallback itself the release is not called, because that branch belongs to frames that were never scaled, so the refusal is remembered while the same scale stays in force.

To catch the kept-old-storage case beyond the explicit limit, I read the width and height back with `glGetRenderbufferParameteriv` after each storage call. An out-of-memory error can leave either no storage or the previous one, depending on the driver, and comparing sizes covers both. The alternative is to call `glGetError()` straight after the storage call, but an error pending from earlier work would then be blamed on the buffer. These queries run only when a size changes, so their cost does not matter.

The limit check comes before any storage call so that an oversized request raises no GL error at all. When a buffer fails for another reason, I read `glGetError()` once after logging. The failure has already been reported in its own words, and the leftover error would otherwise probably surface at the end of the frame as a supposed renderer bug. An unrelated error that was pending at that moment is lost with it, which I accept on a path this rare.

A refused frame buffer also takes the previous frame with it, since its objects are deleted. For that reason `render()` sets `drewFrame_` to false before it returns. `readPixels()` checks that flag first and returns false with its outputs untouched, which agrees with what `RenderSystem` documents: false when nothing was drawn. The returned `stats_` holds only zeros at that point, the same as for a frame with no pixels. Once a usable size comes along, `ensureFramebuffer()` generates new names and drawing resumes.

Deleting an object that is bound resets the binding to 0, which is the window's frame buffer. That is harmless for a refused frame buffer because `render()` returns without drawing. For a refused scene buffer the rest of `render()` has to bind `fbo_` itself; it should do so as for any unscaled frame, because `scaled` is now false, and this is worth confirming when testing.

The deletion code is needed in the destructor, in `releaseSceneFramebuffer()` and now on the failure paths, so it becomes one helper. Since the destructor comes before the present anonymous namespace, I move the helpers to the top of the file. GL ignores the name 0 in delete calls, so the destructor needs no test for a buffer that was never made.

A test can provoke the frame case on a real context by asking for one pixel more than `GL_MAX_RENDERBUFFER_SIZE` after a normal frame. It should pin down zero draw calls, a false `readPixels()`, a single log line over several frames, and a correct picture after going back to the normal size. The scene fallback is harder to reach, because the scene is never larger than the frame and so cannot exceed the limit alone; it would need a driver or GL layer that fails the allocation. Ordinary sizes should give the same pixels as before, at full scale and at a reduced one.

@@ -19,6 +19,66 @@
 // colour and 4 of emission make 24. Padding added to the struct would make it fail here rather
 // than shift what the shader sees.
 static_assert(sizeof(LitInstance) == 24 * sizeof(float));
+
+namespace {
+
+// Deletes a frame buffer with its colour and depth storage and zeroes the three names. GL ignores
+// the name 0, so a buffer that was never made needs no test.
+void deleteFramebuffer(GLuint& fbo, GLuint& color, GLuint& depth) {
+    glDeleteFramebuffers(1, &fbo);
+    const GLuint rbs[] = {color, depth};
+    glDeleteRenderbuffers(2, rbs);
+    fbo = color = depth = 0;
+}
+
+// Gives a renderbuffer its storage and tells whether it now has the size asked for. A refused
+// request can leave the storage of the size before, with which the frame buffer would still count
+// as complete, so the size is read back.
+bool storeRenderbuffer(GLuint renderbuffer, GLenum format, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    GLint storedWidth = 0, storedHeight = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+    return storedWidth == width && storedHeight == height;
+}
+
+// Colour and depth storage of this size for a frame buffer, its objects made on first use. When
+// the driver refuses, that is logged and all three names are 0 afterwards; `what` names the
+// buffer in the log line.
+void sizeFramebuffer(GLuint& fbo, GLuint& color, GLuint& depth, int width, int height,
+                     const char* what) {
+    // Asked first, because a request over the limit would raise a GL error.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width > limit || height > limit) {
+        logLine(concat("Renderer: the ", width, "x", height, " ", what,
+                       " is over the driver's limit of ", limit, " pixels a side"));
+        deleteFramebuffer(fbo, color, depth);
+        return;
+    }
+    // The three names are made together, so the frame buffer's name stands for all of them. On a
+    // resize they are kept and only their storage is replaced below.
+    if (!fbo) {
+        glGenFramebuffers(1, &fbo);
+        glGenRenderbuffers(1, &color);
+        glGenRenderbuffers(1, &depth);
+    }
+    const bool colorStored = storeRenderbuffer(color, GL_RGBA8, width, height);
+    const bool depthStored = storeRenderbuffer(depth, GL_DEPTH_COMPONENT24, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (colorStored && depthStored &&
+        glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        return;
+    logLine(concat("Renderer: the ", width, "x", height, " ", what, " is incomplete"));
+    deleteFramebuffer(fbo, color, depth);
+    // The refusal is logged above; its GL error must not be reported again as a renderer bug.
+    glGetError();
+}
+
+}  // namespace
 
 // Needs a current GL context, because init() makes the GL objects. When init() fails halfway, the
 // unique_ptr destroys the half-built renderer, which works because every GL name starts at 0 and
@@ -173,10 +233,8 @@
     glDeleteVertexArrays(5, vaos);
     const GLuint buffers[] = {cornerVbo_, cornerEbo_};
     glDeleteBuffers(2, buffers);
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
+    deleteFramebuffer(fbo_, colorRb_, depthRb_);
     releaseSceneFramebuffer();
-    const GLuint rbs[] = {colorRb_, depthRb_};
-    glDeleteRenderbuffers(2, rbs);
     for (GLuint p : programs_)
         if (p) glDeleteProgram(p);
     if (frameInFlight_) glDeleteSync(frameInFlight_);
@@ -233,56 +291,31 @@
     glFlush();
 }
 
-namespace {
-
-// Colour and depth storage of this size for a frame buffer, its objects made on first use;
-// `what` names it in the log line of an incomplete buffer.
-void sizeFramebuffer(GLuint& fbo, GLuint& color, GLuint& depth, int width, int height,
-                     const char* what) {
-    // The three names are made together, so the frame buffer's name stands for all of them. On a
-    // resize they are kept and only their storage is replaced below.
-    if (!fbo) {
-        glGenFramebuffers(1, &fbo);
-        glGenRenderbuffers(1, &color);
-        glGenRenderbuffers(1, &depth);
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        logLine(concat("Renderer: the ", width, "x", height, " ", what, " is incomplete"));
-}
-
-}  // namespace
-
 // The recorded size is also what blitToWindow() and readPixels() use, so it must change together
-// with the storage.
+// with the storage. A recorded size while fbo_ is 0 is one the driver refused: it is not asked for
+// again until the size changes, or every frame would fail and log anew. The size starts at 0 x 0,
+// which no caller asks for, so the first call always makes the buffer.
 void GlRenderer::ensureFramebuffer(int width, int height) {
-    if (fbo_ && width == fboWidth_ && height == fboHeight_) return;
+    if (width == fboWidth_ && height == fboHeight_) return;
     sizeFramebuffer(fbo_, colorRb_, depthRb_, width, height, "frame buffer");
     fboWidth_ = width;
     fboHeight_ = height;
 }
 
 void GlRenderer::ensureSceneFramebuffer(int width, int height) {
-    if (sceneFbo_ && width == sceneWidth_ && height == sceneHeight_) return;
+    // As above, a recorded size while sceneFbo_ is 0 was refused.
+    if (width == sceneWidth_ && height == sceneHeight_) return;
     sizeFramebuffer(sceneFbo_, sceneColorRb_, sceneDepthRb_, width, height, "scene buffer");
     sceneWidth_ = width;
     sceneHeight_ = height;
 }
 
 // Runs on every unscaled frame and in the destructor, so it returns at once when there is nothing
-// to free. Zeroing the names and the size makes the next scaled frame build the buffer afresh.
+// to free. Zeroing the names and the size makes the next scaled frame build the buffer afresh. The
+// size is tested rather than the name, so that a refusal is forgotten here too.
 void GlRenderer::releaseSceneFramebuffer() {
-    if (!sceneFbo_) return;
-    glDeleteFramebuffers(1, &sceneFbo_);
-    const GLuint rbs[] = {sceneColorRb_, sceneDepthRb_};
-    glDeleteRenderbuffers(2, rbs);
-    sceneFbo_ = sceneColorRb_ = sceneDepthRb_ = 0;
+    if (sceneWidth_ == 0) return;
+    deleteFramebuffer(sceneFbo_, sceneColorRb_, sceneDepthRb_);
     sceneWidth_ = sceneHeight_ = 0;
 }
 
@@ -305,14 +338,27 @@
     for (StreamBuffer* b : streamBuffers()) b->beginFrame(frame_);
     if (width <= 0 || height <= 0) return stats_;
     ensureFramebuffer(width, height);
-    // The early return above guarantees an upper bound of at least 1, which std::clamp needs. A
+    // The driver refused the buffer, and the frame before went with it: there is nothing to draw
+    // into, and nothing for blitToWindow() or readPixels() to copy.
+    if (!fbo_) {
+        drewFrame_ = false;
+        return stats_;
+    }
+    // The size check above guarantees an upper bound of at least 1, which std::clamp needs. A
     // 1920x1080 frame with a 960x540 scene is scaled, with a pixel scale of 0.5; a scene larger
     // than the frame is cut to the frame's size.
-    const int sceneWidth = std::clamp(size.sceneWidth, 1, width);
-    const int sceneHeight = std::clamp(size.sceneHeight, 1, height);
-    const bool scaled = sceneWidth < width || sceneHeight < height;
+    int sceneWidth = std::clamp(size.sceneWidth, 1, width);
+    int sceneHeight = std::clamp(size.sceneHeight, 1, height);
+    bool scaled = sceneWidth < width || sceneHeight < height;
     if (scaled) {
         ensureSceneFramebuffer(sceneWidth, sceneHeight);
+        // The smaller buffer only saves work. Without it the scene goes straight into the frame
+        // buffer at full size; the refusal stays recorded, so it is not tried every frame.
+        if (!sceneFbo_) {
+            scaled = false;
+            sceneWidth = width;
+            sceneHeight = height;
+        }
     } else {
         releaseSceneFramebuffer();
     }
@@ -410,8 +456,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
 }
 
-// On false the outputs are untouched. glReadPixels waits until the frame is drawn, so this stalls
-// the caller.
+// False before the first frame and after one whose buffer the driver refused; the outputs are then
+// untouched. glReadPixels waits until the frame is drawn, so this stalls the caller.
 bool GlRenderer::readPixels(std::vector<uint8_t>& rgba, int& width, int& height) const {
     if (!drewFrame_ || fboWidth_ <= 0 || fboHeight_ <= 0) return false;
     width = fboWidth_;
